The gameflow JSON tests write records only by building a property tree and printing it with the registry. The binding library can also write a record straight from its fields, walk it into a visitor, or print its tree without a registry, which leaves enumerators as numbers. No gameflow record is checked through those. Please make the tests hold the direct text and the walked text to the tree text for the records they already write, and pin the numeric form and its reading back. Peers should get the same JSON whichever writer produces it.

JsonOf is the helper that turns a record into text in these tests. It calls ToProperty, checks that the conversion succeeded, and prints the tree with ToJson and the registry. An expectation that goes through JsonOf therefore exercises one writer, the one that walks a finished property tree.

The binding library offers two more ways to get the same text. The three-argument ToJson writes a native value directly from its fields into a caller's string, and its header promises the text is byte for byte that of the tree writer. VisitNative hands a native value to a BindingVisitor without building the tree, and WalkToJson turns such a walk into compact JSON. Both depend on the registered fields of each record, so the gameflow model is a good place to hold them to their promise. A difference there would reach peers as a changed key, a missing member or a badly escaped string, and the present helper would not notice.

I put the comparison inside JsonOf rather than in separate tests per record. JsonOf already receives the never-set session, the populated records inside ExpectRoundTrip, and the records with absent optionals. If it computes the tree text once and then expects the direct and the walked text to equal it, those cases cover the other writers without repeating their long literals. JsonOf still returns the tree text, so the expectations built on it keep their meaning.

The alternative is a second set of tests that list the records again and compare the writers. That would duplicate the large session text or drift away from it, and a record added later could be forgotten in one of the two lists. A shared helper avoids both problems. The cost is that a writer mismatch shows up in a test named after something else, but EXPECT_EQ prints the two differing texts and the helper call that produced one of them.

DirectJsonOf starts with a string that already holds "left over". The direct writer is documented to clear its destination, so only the record's JSON may remain. With an empty string the check would pass even if the writer appended. I also want the realistic version, where one string is used for a long record and then for a short one. DirectWriterReplacesAnEarlierText writes a default GameflowSession and then a RegionLocale into the same string, and expects exactly {"locale":"en_US","region":"NA"} afterwards.

WalkedJsonOf needs a little care because WalkToJson returns an empty optional when its callback answers false. The callback keeps the BindingResult of VisitNative, checks it with BindingSucceeded, and returns whether it succeeded. A failed walk then reports its own message, and the comparison in JsonOf fails as well, because an empty optional is not equal to a string.

Printing a tree without a registry is different, because that text is meant to differ. Enumerators come out as signed numbers there, so I cannot compare it with the named text. NumericJsonOf returns it separately, and two kinds of check use it: a few exact literals, and a reading-back step in ExpectRoundTrip.

Take a LoginSession whose state has the number 3. Through JsonOf its text is {"accountId":0,"connected":false,"state":"ERROR","summonerId":0}, and the direct and walked texts now have to match it. Through NumericJsonOf the same record gives "state":3 with the other members unchanged. The value matters because the registered number is the server's, so a writer that used a position would be caught.

Dodge states are a sharper example, since their values are character codes. A GameflowGameDodge with PartyDodged writes "state":"PartyDodged" by name and "state":49 without a registry, while its default phase becomes "None" or 0. The number 1 is rejected when a dodge state is read, as the neighbouring cases show, so a writer that put out 1 for this state would produce a text that nobody can read back.

For the phases I loop over kGameflowPhaseNames, which is indexed by value and documented as the texts peers see. For each entry the loop sets the phase from the counter, expects the exact named text, expects the exact numeric text with the default state as 48, and then passes the named text to ExpectRoundTrip. GameflowGameDodge is the convenient carrier because it holds a phase and is small, whereas a whole session would bury the one interesting member.

The step added to ExpectRoundTrip writes the populated record without a registry, reads that text into a fresh T and requires it to equal the first one. This is safe for the inputs used here because their enumerators are registered values and the reader accepts a registered number. It also extends the existing guard against a member being read into the wrong field to the numeric form. I leave the comparison of the named text with the input as it is.

The direct writer quotes strings with its own code, which makes escapes the most likely place for it to differ from the tree writer. The existing process arguments cover an escaped quote and an empty string. I add one input with backslashes, a tab, a carriage return with a line feed, a backspace, a form feed and two control characters that have no short escape, written as \u0001 and \u001F. The hexadecimal digits are in upper case because that is how RapidJSON writes them, and the direct writer is documented to produce the same escapes.

Optional members need one more case. A PlayerStatus without lobbies writes only canInviteOthersAtEog, and the direct writers have to leave the same keys out. The opposite case is an engaged lobby whose members all have their defaults: it must appear as a full object, because only an absent lobby is left out. Inside it lobbyId is still absent and must stay missing. I pin that text exactly, so a writer that confuses a default lobby with an absent one fails.

The new checks follow from what the binding headers and the phase table document, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it. The opening comment has to change too, because it says that writing goes through the property tree. I include BindingVisitor.h and GameflowPhase.h directly, since the tests now name BindingVisitor and kGameflowPhaseNames themselves. I deliberately do not test an unregistered enumerator value, because the conversion's handling of it before the text is written still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks how gameflow API and LCDS records convert to and from JSON through the test registry.
- * Writing goes value to property tree to compact text, with enumerators written by name; reading
- * parses the text and binds the tree into a record. The tests pin down the full text of a
- * never-set session and round-trip fully populated texts for each type through read, write and
- * read again. They also cover enumerations read by name, by number or by numeric text, and how
- * absent, null and missing members behave.
+ * Writing goes value to property tree to compact text, with enumerators written by name, and the
+ * two writers that skip the tree are held to the same text; reading parses the text and binds the
+ * tree into a record. The tests pin down the full text of a never-set session and round-trip
+ * fully populated texts for each type through read, write and read again. They also cover
+ * enumerations read by name, by number or by numeric text, enumerations written by name or,
+ * without a registry, by number, and how absent, null and missing members behave.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 
 #include "ModelRegistry.h"
 #include "binding/BindingConvert.h"
+#include "binding/BindingVisitor.h"
 #include "binding/Json.h"
 #include "gameflow/Api/GameflowAvailability.h"
+#include "gameflow/Api/GameflowPhase.h"
 #include "gameflow/Api/GameflowProcessInfo.h"
 #include "gameflow/Api/GameflowSession.h"
 #include "gameflow/Api/LoginSession.h"
@@ -36,14 +39,48 @@
 using namespace LCDS;
 using Testing::Registry;
 
-// `value` as compact JSON with enumerators by name, as peers see it.
+// `value` written straight from its fields, without a property tree. The string already holds
+// text, which the writer has to replace.
+template <class T>
+std::string DirectJsonOf(const T& value) {
+  std::string text = "left over";
+  EXPECT_THAT(ToJson(value, Registry(), text), BindingSucceeded());
+  return text;
+}
+
+// `value` written from a walk over its fields, again without a property tree; empty when the
+// walk fails.
+template <class T>
+std::optional<std::string> WalkedJsonOf(const T& value) {
+  return WalkToJson(
+      [&value](BindingVisitor& visitor) {
+        const BindingResult walked = VisitNative(value, Registry(), visitor);
+        EXPECT_THAT(walked, BindingSucceeded());
+        return walked.Succeeded();
+      },
+      &Registry());
+}
+
+// `value` as compact JSON with enumerators by name, as peers see it. The text comes from the
+// property tree; the writers that skip the tree must give the same one.
 template <class T>
 std::string JsonOf(const T& value) {
   // The conversion's success is checked through the matcher before the tree is written with the
   // registry; that registry supplies the enumerator names.
   const BindingResult property = ToProperty(value, Registry());
   EXPECT_THAT(property, BindingSucceeded());
-  return ToJson(property.Value(), &Registry());
+  const std::string json = ToJson(property.Value(), &Registry());
+  EXPECT_EQ(DirectJsonOf(value), json);
+  EXPECT_EQ(WalkedJsonOf(value), json);
+  return json;
+}
+
+// `value` as compact JSON written without a registry, which leaves enumerators as numbers.
+template <class T>
+std::string NumericJsonOf(const T& value) {
+  const BindingResult property = ToProperty(value, Registry());
+  EXPECT_THAT(property, BindingSucceeded());
+  return ToJson(property.Value());
 }
 
 // Reads `json` into `value` the way a request body or a peer's resource is
@@ -76,6 +113,12 @@
   // The reread record must also compare equal, which catches a member that is written correctly
   // but read into the wrong field.
   EXPECT_TRUE(readAgain == read);
+  // The text written without a registry has numbers for enumerators, and it must read back into
+  // an equal record too.
+  const std::string numeric = NumericJsonOf(read);
+  T readNumeric;
+  EXPECT_THAT(ReadJson(numeric, readNumeric), BindingSucceeded());
+  EXPECT_TRUE(readNumeric == read);
 }
 
 // Every key is written even at its default. The default queue id comes out as -1, enumerations
@@ -167,6 +210,10 @@
   // An empty argument and an argument with escaped quotes both round-trip, so neither is dropped
   // or unescaped on write.
   ExpectRoundTrip<GameflowProcessInfo>(R"({"pid":17,"rawArgs":["Tavora.exe","","a \"b\""]})");
+  // Backslashes, the short escapes and control characters without one: the direct writer quotes
+  // strings itself and has to escape them as the tree writer does.
+  ExpectRoundTrip<GameflowProcessInfo>(
+      R"({"pid":18,"rawArgs":["C:\\Games\\","a\tb\r\nc","\b\f\u0001\u001F"]})");
   ExpectRoundTrip<LoginSession>(
       R"({"accountId":5,"connected":true,"state":"LOGGING_OUT","summonerId":6})");
   ExpectRoundTrip<PatcherProductState>(
@@ -239,6 +286,50 @@
   });
 }
 
+// With the registry an enumerator is written as its name, without one as its registered number.
+TEST(GameflowJson, EnumerationsWriteByNameOrAsNumberWithoutRegistry) {
+  LoginSession login;
+  login.state = static_cast<LoginSessionStates>(3);
+  EXPECT_EQ(JsonOf(login),
+            R"({"accountId":0,"connected":false,"state":"ERROR","summonerId":0})");
+  EXPECT_EQ(NumericJsonOf(login),
+            R"({"accountId":0,"connected":false,"state":3,"summonerId":0})");
+
+  // A dodge state's number is its character code.
+  GameflowGameDodge partyDodge;
+  partyDodge.state = GameflowGameDodgeState::PartyDodged;
+  EXPECT_EQ(JsonOf(partyDodge), R"({"dodgeIds":[],"phase":"None","state":"PartyDodged"})");
+  EXPECT_EQ(NumericJsonOf(partyDodge), R"({"dodgeIds":[],"phase":0,"state":49})");
+
+  // Every phase, under the name peers see; the names are indexed by value.
+  std::int32_t number = 0;
+  for (const std::string_view name : kGameflowPhaseNames) {
+    SCOPED_TRACE(name);
+    GameflowGameDodge dodge;
+    dodge.phase = static_cast<GameflowPhase>(number);
+    const std::string named =
+        R"({"dodgeIds":[],"phase":")" + std::string(name) + R"(","state":"Invalid"})";
+    EXPECT_EQ(JsonOf(dodge), named);
+    EXPECT_EQ(NumericJsonOf(dodge),
+              R"({"dodgeIds":[],"phase":)" + std::to_string(number) + R"(,"state":48})");
+    ExpectRoundTrip<GameflowGameDodge>(named);
+    ++number;
+  }
+}
+
+// One string can serve several records in turn: a short text leaves nothing of a longer one.
+TEST(GameflowJson, DirectWriterReplacesAnEarlierText) {
+  std::string text;
+  ASSERT_THAT(ToJson(GameflowSession{}, Registry(), text), BindingSucceeded());
+  EXPECT_EQ(text, JsonOf(GameflowSession{}));
+
+  RegionLocale regionLocale;
+  regionLocale.region = "NA";
+  regionLocale.locale = "en_US";
+  ASSERT_THAT(ToJson(regionLocale, Registry(), text), BindingSucceeded());
+  EXPECT_EQ(text, R"({"locale":"en_US","region":"NA"})");
+}
+
 // A record given only some of its members reads without error. Optional members that are missing
 // stay empty and are left out when written.
 TEST(GameflowJson, AbsentOptionalsAndMissingMembers) {
@@ -250,6 +341,15 @@
   EXPECT_TRUE(status.canInviteOthersAtEog);
   // Both empty lobbies are missing from the output, not written as null.
   EXPECT_EQ(JsonOf(status), R"({"canInviteOthersAtEog":true})");
+  EXPECT_EQ(NumericJsonOf(status), R"({"canInviteOthersAtEog":true})");
+  // A lobby that is present is written in full even when its members are at their defaults; only
+  // its absent lobby id is left out.
+  status.currentLobbyStatus.emplace();
+  EXPECT_EQ(JsonOf(status),
+            R"({"canInviteOthersAtEog":true,"currentLobbyStatus":{"allowedPlayAgain":false,)"
+            R"("customSpectatorPolicy":"NotAllowed","invitedSummonerIds":[],"isCustom":false,)"
+            R"("isLeader":false,"isPracticeTool":false,"isSpectator":false,)"
+            R"("memberSummonerIds":[],"queueId":0}})");
 
   // null is absent; an empty lobby id is left out like an absent one.
   LobbyStatus lobby;
